The camera benchmark measures a run with no effect and a run with everything on: picture frame, caption, zoom, emboss and stickers together. When the second run costs too much, the table does not say which effect is responsible. I want to be able to ask for a breakdown by passing `effects` after the seconds. It should measure each of the five effects alone as well, then show the processor use and peak memory that each adds over the plain run, with their sum next to what everything on adds. Without that word, the runs and the table should stay as they are.

The benchmark knows two states of the camera program. `Run` carries a single bool, `everything`, and the table in `main` holds exactly two entries: "plain" with a target of 15 percent of a core, and "everything" with a target of 30. The second entry turns on five features at once, so its processor figure is one number for five possible causes. If it misses its target, the table says so but does not say where to look.

The cause is the bool itself. It decides the settings text, which has "Zel camera", "flower", a `ZoomOut` of 1 and an `EffectNumber` of 8 written in as fixed literals, and it decides whether the virtual camera's description gets `picture=3`. Nothing in between can be expressed. To measure one effect today, someone has to alter those literals by hand and rebuild, then subtract the figures on paper.

I replace the bool with a set of flags, one per effect, held in an `unsigned`. The five flags follow the list that the comment at the top of the program already gives: frame, caption, zoom, emboss and stickers. `kEverything` is all of them together, and the plain run is 0. Five separate bools in `Run` would also work, but each entry of the table would then be a row of true and false that is hard to read.

The settings text then has to follow the flags. `EverythingSettings` becomes `SettingsWith(effects)`, which writes the same elements in the same order and chooses each value with a small helper: the value for on, or the value for off. I keep every element in the document even when its effect is off, because I would otherwise depend on how the settings loader treats a missing element. For the full set, the helper picks the same four values as the literals do today, so the text of the "everything" run is the same.

The off values need some care. The settings record documents an empty `PhotoFrame` as no picture frame and an empty `TextContent` as no overlay text, so those two are certain. For `ZoomOut` and `EffectNumber` I use 0. The record starts both at 0, and zoom 2 is stored as 1, so 0 probably means no zoom and no effect, but that still has to be checked against the program. A look at the screenshots of the single-effect runs settles it.

The stickers are the odd one out, because they are not in Config.xml at all. They come from the driver's `picture=3` line in camera.ini, so that line depends on `kStickers` alone. The stickers run still gets a Config.xml, one with the other four effects off, since the file is written whenever any flag is set. The plain run gets none, as today, and starts from the program's built-in default.

That makes the plain run a slightly different baseline from the single-effect runs, which start from an explicit file. I considered a sixth extra run with an explicit file and no effect, but it would be a second plain run whose figure readers would have to tell apart from the first. The camera description offers 640x480 at 30 frames a second and no other size to every run, so the preview format is the same in all of them. The built-in default probably has no effect turned on either, and the plain screenshot shows whether that holds.

As an example, take the run for the frame alone. The present code has no entry for it: `everything` set to true gives `flower` together with the caption, `ZoomOut` 1 and `EffectNumber` 8, and false gives no file. With the flags, `SettingsWith(kFrame)` gives `flower`, an empty `TextContent`, `ZoomOut` 0 and `EffectNumber` 0, and camera.ini has no `picture` line. The only effect the program is asked to show is the frame.

The breakdown should be something one asks for. Seven runs at the default of 30 seconds take at least three and a half minutes of measuring, against one minute for two runs, and whoever checks only the two targets should not pay for that. So the word `effects` as the second argument turns it on, after the seconds. Any other second argument is ignored, as extra arguments are today. I read it at the top of `main`, before the `QGuiApplication` is constructed with `argc` and `argv`, because Qt may take its own options out of them.

All runs live in one table, `kRuns`, with plain first, everything second and the single effects after them. `kDefaultRuns` is 2, and the loop stops there unless the breakdown is wanted. This keeps the default order and avoids a second loop that would repeat the folder, screenshot and printing code. Each run's name also names its folder and its screenshot, so the five new names are short, distinct and free of characters that a path would mind.

A single effect has no target, and I do not want to invent one. A target of 0 therefore means that there is none, and the row shows a dash under both target and ratio. Without that check, the ratio would print as 0.00x, which reads as a complete miss. For the two runs with a target, the printed fields have the same widths and separators as now, although the row is put together from several `printf` calls.

The loop also has to keep its results, since the comparison needs the plain run after the others have finished. A second table then prints each effect's processor use and peak memory minus those of the plain run, with a sign, because a small effect can come out slightly below plain through noise. Below the effects stand their sum and what everything on adds. If plain takes 6.0 percent and everything 21.0, today's output gives just those figures with ratios of 2.50x and 1.43x. If the five single runs then measure 7.5, 8.0, 9.0, 10.0 and 6.5, the new table shows +1.5, +2.0, +3.0, +4.0 and +0.5, a sum of +11.0, and +15.0 for everything. The missing 4 points are the cost of combining the effects, which none of them shows alone.

Runs can fail, and the comparison must not hide that. If the plain run fails, there is nothing to subtract from, so a message goes to standard error and the second table is left out. If a single effect fails, its row and the sum both show a dash, because a sum that lacks one effect would look like a real interaction between the others. A failed single run counts in `failed` like any other, so the exit status is 1.

There is probably no automated test for a benchmark like this, but a few properties are worth pinning down by hand. Without the second argument there must be two rows, the same footnote and no second table. With it there must be seven rows, seven screenshots that each show only what their name says, and a sum that matches the five rows above it up to rounding. The comments on the program's usage and on the settings text also have to change, since both describe only the two fixed states.

@@ -3,9 +3,11 @@
 // for a while; its processor use (from /proc) and its resident memory at the
 // start and the end, once with no effect and once with everything on (a
 // picture frame, a caption, zoom 2, emboss and a sticker set of the camera's
-// driver). A screenshot of each run is left beside the benchmark.
+// driver). Asked for "effects", it also runs each of those five alone and
+// prints what each adds to the run with no effect. A screenshot of each run is
+// left beside the benchmark.
 //
-//   bench_zelcamera [seconds per run, default 30]
+//   bench_zelcamera [seconds per run, default 30] [effects]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -31,19 +33,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What a run turns on, as flags.
+enum Effect : unsigned {
+  kFrame = 1,      // a picture frame
+  kCaption = 2,    // a 24-point bold caption
+  kZoom = 4,       // zoom 2
+  kEmboss = 8,
+  kStickers = 16,  // a sticker set of the camera's driver
+  kEverything = kFrame | kCaption | kZoom | kEmboss | kStickers,
+};
+
 struct Run {
   const char* name;
-  bool everything;
-  double target;  // percent of one core
-};
+  unsigned effects;  // Effect flags
+  double target;     // percent of one core; 0 when the run has none
+};
+
+// Plain first and everything second; the effects alone run only when asked for.
+constexpr Run kRuns[] = {
+    {"plain", 0, 15.0},      {"everything", kEverything, 30.0},
+    {"frame", kFrame, 0.0},  {"caption", kCaption, 0.0},
+    {"zoom", kZoom, 0.0},    {"emboss", kEmboss, 0.0},
+    {"stickers", kStickers, 0.0},
+};
+constexpr std::size_t kDefaultRuns = 2;
 
 struct Result {
   double cpuPercent = 0;
   long rssStartKiB = 0, rssEndKiB = 0, rssMaxKiB = 0;
 };
 
-// Config.xml with a picture frame, a 24-point bold caption, zoom 2 and emboss.
-std::string EverythingSettings() {
+// Config.xml with the given effects on and the others off. The stickers are
+// the driver's and have no place in it.
+std::string SettingsWith(unsigned effects) {
   zel::TextFormat format{};
   format.size = 92;
   format.effects = 1;  // bold
@@ -56,9 +78,14 @@
   xml += "  <DisplaySize>4</DisplaySize>\r\n  <PhotoSize>4</PhotoSize>\r\n  <FoldPath></FoldPath>\r\n";
   xml += "  <ReversalV>0</ReversalV>\r\n  <ReversalH>0</ReversalH>\r\n";
   xml += "  <CharFormat>" + charFormat + "</CharFormat>\r\n";
-  xml += "  <TextContent>Zel camera</TextContent>\r\n  <PhotoFrame>flower</PhotoFrame>\r\n";
+  const auto pick = [effects](Effect effect, const char* on, const char* off) -> std::string {
+    return (effects & effect) ? on : off;
+  };
+  xml += "  <TextContent>" + pick(kCaption, "Zel camera", "") + "</TextContent>\r\n";
+  xml += "  <PhotoFrame>" + pick(kFrame, "flower", "") + "</PhotoFrame>\r\n";
   xml += "  <MosaicWidth>0</MosaicWidth>\r\n  <Frequency>0</Frequency>\r\n";
-  xml += "  <ZoomOut>1</ZoomOut>\r\n  <EffectNumber>8</EffectNumber>\r\n";
+  xml += "  <ZoomOut>" + pick(kZoom, "1", "0") + "</ZoomOut>\r\n";
+  xml += "  <EffectNumber>" + pick(kEmboss, "8", "0") + "</EffectNumber>\r\n";
   xml += "  <Language></Language>\r\n  <VideoDisplayName></VideoDisplayName>\r\n  <AudioDisplayName></AudioDisplayName>\r\n";
   xml += "</Setting>\r\n";
   return xml;
@@ -76,7 +103,8 @@
   // The camera the user bought at its default size and rate; the sticker set
   // is the driver's choice, kept from an earlier session.
   zel::test::WriteFile(root / "devices" / "virtual" / "camera.ini",
-                       std::string("kind=camera\nsizes=640x480\nfps=30\n") + (run.everything ? "picture=3\n" : ""));
+                       std::string("kind=camera\nsizes=640x480\nfps=30\n") +
+                           ((run.effects & kStickers) ? "picture=3\n" : ""));
   zel::test::WriteFile(root / "devices" / "virtual" / "microphone.ini", "kind=microphone\n");
   if (zel::test::RunProgram(fs::path(ZEL_PACKAGE_APP_DIR) / "Install", {}) != 0) {
     std::fprintf(stderr, "Install failed\n");
@@ -85,7 +113,7 @@
   fs::copy_file(fs::path(ZEL_PACKAGE_APP_DIR) / "ZelCamera", program / "ZelCamera");
   fs::create_directory_symlink(fs::path(ZEL_PACKAGE_APP_DIR) / "Effects", program / "Effects");
   fs::create_directory_symlink(fs::path(ZEL_PACKAGE_APP_DIR) / "Language", program / "Language");
-  if (run.everything) zel::test::WriteFile(program / "Config.xml", EverythingSettings());
+  if (run.effects != 0) zel::test::WriteFile(program / "Config.xml", SettingsWith(run.effects));
   SetEnv("ZEL_OPEN_COMMAND", "true");
 
   const pid_t pid = zel::test::Spawn(program / "ZelCamera", {}, folder / "zelcamera.log");
@@ -128,10 +156,49 @@
   return r;
 }
 
+// What each effect alone adds to the plain run, the sum of these, and what
+// everything on adds: where that is above the sum, the effects cost more
+// together than apart. A failed run shows "-", and so does a sum that lacks it.
+void PrintEffectCosts(const std::optional<Result> (&results)[std::size(kRuns)]) {
+  const std::optional<Result>& plain = results[0];
+  if (!plain) {
+    std::fprintf(stderr, "No cost of each effect: the plain run failed\n");
+    return;
+  }
+  const auto overPlain = [&plain](const std::optional<Result>& r) -> std::optional<Result> {
+    if (!r) return std::nullopt;
+    Result added;
+    added.cpuPercent = r->cpuPercent - plain->cpuPercent;
+    added.rssMaxKiB = r->rssMaxKiB - plain->rssMaxKiB;
+    return added;
+  };
+  const auto print = [](const char* name, const std::optional<Result>& added) {
+    if (added)
+      std::printf("%-11s %+14.1f %+14.1f\n", name, added->cpuPercent, added->rssMaxKiB / 1024.0);
+    else
+      std::printf("%-11s %14s %14s\n", name, "-", "-");
+  };
+  std::printf("\n%-11s %14s %14s\n", "over plain", "CPU points", "RSS max MiB");
+  std::optional<Result> sum = Result{};
+  for (std::size_t i = kDefaultRuns; i < std::size(kRuns); ++i) {
+    const std::optional<Result> added = overPlain(results[i]);
+    print(kRuns[i].name, added);
+    if (sum && added) {
+      sum->cpuPercent += added->cpuPercent;
+      sum->rssMaxKiB += added->rssMaxKiB;
+    } else {
+      sum.reset();
+    }
+  }
+  print("sum", sum);
+  print(kRuns[1].name, overPlain(results[1]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const bool effectsAlone = argc > 2 && std::string(argv[2]) == "effects";
   zel::test::TempFolder folder;
   zel::test::XServer server;
   std::string why;
@@ -147,23 +214,30 @@
   SetEnv("XDG_RUNTIME_DIR", runtime);
   QGuiApplication screenReader(argc, argv);
 
-  const Run runs[] = {{"plain", false, 15.0}, {"everything", true, 30.0}};
   std::printf("ZelCamera previewing 640x480 at 30 frames a second in an X server, %d s a run\n\n", seconds);
   std::printf("%-11s %14s %8s %8s %14s %12s %12s\n", "run", "CPU % of core", "target", "ratio", "RSS start MiB",
               "RSS end MiB", "RSS max MiB");
   int failed = 0;
-  for (const Run& run : runs) {
+  const std::size_t count = effectsAlone ? std::size(kRuns) : kDefaultRuns;
+  std::optional<Result> results[std::size(kRuns)];
+  for (std::size_t i = 0; i < count; ++i) {
+    const Run& run = kRuns[i];
     const fs::path own = folder.path() / run.name;
     const fs::path screenshot = fs::current_path() / (std::string("zelcamera-bench-") + run.name + ".png");
-    const std::optional<Result> r = Measure(run, own, std::chrono::seconds(seconds), screenshot);
+    results[i] = Measure(run, own, std::chrono::seconds(seconds), screenshot);
+    const std::optional<Result>& r = results[i];
     if (!r) {
       ++failed;
       continue;
     }
-    std::printf("%-11s %14.1f %8.0f %7.2fx %14.1f %12.1f %12.1f\n", run.name, r->cpuPercent, run.target,
-                run.target / std::max(r->cpuPercent, 0.01), r->rssStartKiB / 1024.0, r->rssEndKiB / 1024.0,
-                r->rssMaxKiB / 1024.0);
+    std::printf("%-11s %14.1f ", run.name, r->cpuPercent);
+    if (run.target > 0)
+      std::printf("%8.0f %7.2fx ", run.target, run.target / std::max(r->cpuPercent, 0.01));
+    else
+      std::printf("%8s %8s ", "-", "-");
+    std::printf("%14.1f %12.1f %12.1f\n", r->rssStartKiB / 1024.0, r->rssEndKiB / 1024.0, r->rssMaxKiB / 1024.0);
   }
   std::printf("\n(ratio: target / measured; above 1 meets the target)\n");
+  if (effectsAlone) PrintEffectCosts(results);
   return failed ? 1 : 0;
 }
